Taking down a large part of the world costs far more than its size justifies. Stopping one component's routines looks at every routine in the engine, freeing one component searches the whole queue of pending starts, and destroying many objects in one frame compares each object's ancestors with the full list of destroyed objects. The work therefore grows with the product of two counts, and a big scene change or mass despawn can stall a frame. Make these costs follow the amount being removed. The order of starts, routine resumes and destroy callbacks must stay as it is.

Three pieces of teardown work in this file are written as a search inside a loop. Each is harmless with a handful of objects. Each becomes quadratic when thousands of components or queued objects go away at once, and that is the moment when a long frame is most visible. None of them is wrong in its result, so the goal is to change the cost and leave the behaviour alone.

The first is `stopAllRoutines`. It walks `world().routines`, which holds the routines of all components, and finishes those whose `owner.raw()` is `this`. A component with no routines at all still pays for the full walk. A routine has to end when its owner is destroyed or its owner's object is deactivated, so this function probably runs for every component of a tree that is destroyed or switched off.

With numbers: 2,000 components are torn down while 500 routines are in the list. Today each call visits 500 entries, because finished entries stay in the list until `runRoutines` sweeps them, and that makes 1,000,000 visits. If the routines are also grouped by owner, each call is one hash lookup, so 2,000 lookups plus the `finish()` calls that are really needed.

The second is `unregisterComponent`, which runs `std::remove` over `startQueue` to take out one pointer. Most components have started long before they are freed, so most of these searches find nothing. The worst case is a tree that is freed before its first start. With 2,000 components waiting, the searches cover 2,000 entries, then 1,999, and so on, which comes to 2,001,000 comparisons.

The third is the ancestor test in `runDestruction`. For each queued object it climbs the parents and calls `std::find` over the whole of `objs` at every level, and it goes on climbing even after a match. With 1,000 queued objects, each three levels below its root and with no queued ancestor, that is 3,000 searches of 1,000 entries, or 3,000,000 comparisons.

For the routines I want one type that owns both views: the list in resume order and a map from owner to that owner's states. Two separate members of `World` would leave each place that touches routines responsible for updating both, and a forgotten update would show up as a routine that cannot be stopped. The new `RoutineTable` keeps the vector-like calls `push_back`, `size`, indexing, iteration and `clear`, so code that only adds to the list or walks it can stay as it is.

Replacing the list with the map alone is not an option. `runRoutines` resumes by index in list order, and game code may depend on which routine runs first within a frame. The list therefore remains the authority on order, and the map only answers which states belong to one component. Both receive a state in the same `push_back`, and removal preserves relative order, so one component's routines are still finished in the sequence they have today.

Re-entrancy needs care. `finish()` destroys the coroutine frame, which runs the destructors of the routine's locals, and those may start or stop routines of the same component. `finishOwnedBy` therefore moves the group out of the map before it finishes anything. A nested stop then finds no group and returns, while the outer loop completes the rest. The states themselves stay in the ordered list until the sweep, so calling `stopAllRoutines` from inside a running routine still does not shift the indices of the loop in `runRoutines`.

Finished states must also leave the map, otherwise a long-lived component that starts a short routine every second would collect them for ever. `sweep()` handles this just before it compacts the list: for each finished state it clears the finished entries from that owner's group and erases the group once it is empty. If several routines of one owner end in the same frame, the first visit removes them all and the later visits are cheap.

The map is keyed by address, and an address can be given to a new component after the old one is freed. `unregisterComponent` therefore calls `forgetOwner`, so a new component never inherits the group of an earlier one. A routine that is still running at that point stays in the ordered list, where `runRoutines` tests whether the owner still exists and ends it.

For the start queue I considered searching only when the component is marked as queued. That would help the common case but leave the worst case above untouched. Storing `Ref<Component>` removes the search altogether: a `Ref` reads as null once its target is destroyed, so `runStarts` skips such an entry when it reaches it. This also replaces the test of `slot_` in that loop. A dead entry lives only until the next `runStarts`, which empties the queue anyway. The price is one shared pointer per queued start, which is small and never paid again once a component has started.

For the ancestor test I take a copy of `objs`, sort it by address and use `std::binary_search`. A hash set would do as well, but `algorithm` is already included and a sorted vector needs a single allocation. `objs` itself must not be sorted, because its order is the order of the destroy requests and so the order of the callbacks. In the example, sorting 1,000 pointers takes roughly 10,000 comparisons and the 3,000 lookups about ten each, so around 40,000 in place of 3,000,000. The climb can also stop at the first queued ancestor, since one is enough.

I leave the search in `pendingAwake` alone. That vector is filled while a scene builder runs and is probably empty whenever large trees are freed, so searching it costs next to nothing.

A test should pin behaviour rather than time, because timings depend on the machine. I would check that stopping the routines of one of two components leaves the other's running, that a routine started after an earlier one has ended can still be stopped through `stopAllRoutines`, and that a component destroyed before its start never receives it. One more case destroys a child and then its parent in the same frame and expects a single `onDestroy` on the child. All of these should hold before and after the change, and `engine.step(dt)` is enough to drive them.

@@ -94,6 +94,69 @@
 struct PendingUnload {
   std::string name;
   std::shared_ptr<AsyncOperation> op;
+};
+
+// The started routines, in the order they are resumed, and the same states grouped by owner, so the
+// routines of one component are found without walking everybody else's. A state may be missing from
+// its group while it is still in the list: when it was finished through finishOwnedBy, or when its
+// owner has been freed.
+class RoutineTable {
+ public:
+  std::size_t size() const { return order_.size(); }
+  const std::shared_ptr<RoutineState>& operator[](std::size_t i) const { return order_[i]; }
+  auto begin() const { return order_.begin(); }
+  auto end() const { return order_.end(); }
+
+  void push_back(const std::shared_ptr<RoutineState>& st) {
+    order_.push_back(st);
+    byOwner_[st->owner.raw()].push_back(st);
+  }
+
+  // Ends the running routines of one component, in list order. The group leaves the map first,
+  // because finish() runs the destructors of a routine's locals, and those may start or stop
+  // routines of the same component. The list keeps the states until sweep().
+  void finishOwnedBy(const Component* owner) {
+    auto it = byOwner_.find(owner);
+    if (it == byOwner_.end()) return;
+    auto group = std::move(it->second);
+    byOwner_.erase(it);
+    for (auto& r : group)
+      if (r->running) r->finish();
+  }
+
+  // For a component that is being freed: its address may soon belong to another one, which must not
+  // inherit the group. A routine still running is ended by runRoutines, which misses the owner.
+  void forgetOwner(const Component* owner) { byOwner_.erase(owner); }
+
+  // Drops the finished states from both views. It shifts the indices of the list.
+  void sweep() {
+    for (auto& r : order_)
+      if (!r->running) sweepGroup(r->owner.raw());
+    eraseFinished(order_);
+  }
+
+  void clear() {
+    order_.clear();
+    byOwner_.clear();
+  }
+
+ private:
+  using States = std::vector<std::shared_ptr<RoutineState>>;
+
+  static void eraseFinished(States& states) {
+    states.erase(std::remove_if(states.begin(), states.end(), [](auto& r) { return !r->running; }), states.end());
+  }
+  // Clears all finished states of the group at once, so further ones of the same owner cost only a
+  // lookup. Empty groups go, which keeps the map to owners that have routines.
+  void sweepGroup(const Component* owner) {
+    auto it = byOwner_.find(owner);
+    if (it == byOwner_.end()) return;
+    eraseFinished(it->second);
+    if (it->second.empty()) byOwner_.erase(it);
+  }
+
+  States order_;
+  std::unordered_map<const Component*, States> byOwner_;
 };
 
 struct World {
@@ -114,10 +177,12 @@
   // during a pass.
   std::vector<Component*> registry;
   std::size_t registryHoles = 0;
-  std::vector<Component*> startQueue;
+  // Refs, so a component destroyed while it waits reads as missing and the queue need not be
+  // searched for it.
+  std::vector<Ref<Component>> startQueue;
   std::vector<GameObject*> destroyObjects;
   std::vector<Component*> destroyComponents;
-  std::vector<std::shared_ptr<RoutineState>> routines;
+  RoutineTable routines;
   std::vector<PendingLoad> loads;
   std::vector<PendingUnload> unloads;
 };
@@ -184,8 +249,8 @@
       ++w.registryHoles;
     }
     c->slot_ = static_cast<std::size_t>(-1);
-    auto& q = w.startQueue;
-    q.erase(std::remove(q.begin(), q.end(), c), q.end());
+    // startQueue is left alone: its Ref to c reads as missing from now on, and runStarts skips it.
+    w.routines.forgetOwner(c);
     auto& p = w.pendingAwake;
     p.erase(std::remove(p.begin(), p.end(), c), p.end());
   }
@@ -346,8 +411,7 @@
 // Finished entries stay in the list until runRoutines sweeps them out, so this can be called from
 // inside a running routine without shifting the indices that loop uses.
 void Component::stopAllRoutines() {
-  for (auto& r : world().routines)
-    if (r->running && r->owner.raw() == this) r->finish();
+  world().routines.finishOwnedBy(this);
 }
 
 bool RoutineHandle::running() const { return s_ && s_->running; }
@@ -884,10 +948,9 @@
   // a chain of starts cannot keep this loop going.
   auto batch = std::move(w.startQueue);
   w.startQueue.clear();
-  for (Component* c : batch) {
-    // A component destroyed by an earlier start is gone from the registry.
-    if (c->slot_ == static_cast<std::size_t>(-1)) continue;
-    LifecycleAccess::startNow(c);
+  for (auto& waiting : batch) {
+    // Null for a component that was destroyed after it was queued.
+    if (Component* c = waiting.get()) LifecycleAccess::startNow(c);
   }
 }
 
@@ -939,8 +1002,7 @@
     st->step();
   }
   // Swept after the loop, since erasing inside it would shift the indices.
-  w.routines.erase(std::remove_if(w.routines.begin(), w.routines.end(), [](auto& r) { return !r->running; }),
-                   w.routines.end());
+  w.routines.sweep();
 }
 
 void Engine::runDestruction() {
@@ -961,13 +1023,17 @@
   }
   auto objs = std::move(w.destroyObjects);
   w.destroyObjects.clear();
+  // A copy sorted by address, for the ancestor test only: objs keeps the order of the requests,
+  // which is the order of the callbacks.
+  auto byAddress = objs;
+  std::sort(byAddress.begin(), byAddress.end(), std::less<>());
   for (GameObject* g : objs) {
     // Skip objects whose ancestor is also queued: the ancestor takes them along.
     bool ancestorQueued = false;
     // Both end up queued when the child was destroyed first and its ancestor later in the same
     // frame. In the other order the child is already marked, and destroy() ignores it.
-    for (GameObject* p = g->parent_; p; p = p->parent_)
-      if (std::find(objs.begin(), objs.end(), p) != objs.end()) ancestorQueued = true;
+    for (GameObject* p = g->parent_; p && !ancestorQueued; p = p->parent_)
+      ancestorQueued = std::binary_search(byAddress.begin(), byAddress.end(), p, std::less<>());
     if (ancestorQueued) continue;
     LifecycleAccess::runDestroyCallbacks(g, systems_);
     // Detached only after the callbacks, so onDestroy can still reach the parent.
